When a check fails in the tests for cent rounding, purpose length, rate choice or rate amounts, the output often does not show which input was wrong. A failed rate choice gives only two numbers, and three rows expect the same 0. A failed purpose check prints two long texts in full. An amount such as 2.675 can show as 2.6749999999999998, and the NaN rounding check does not show what came back. Failures there should identify the input and the difference at a glance. What the tests accept must stay as it is.

These tests are mostly tables walked by a loop, so a failing assertion reports the same source line for every row. The message streamed into the assertion is therefore the only thing that tells the reader which row went wrong. Some of these messages do that job badly, and the rate choice test has no message at all. I want a failure to be readable without a debugger and without working back from the expected value.

The rate choice test is the worst case. Its loop compares core::chooseLatestBegin(c.candidates) with c.rate and streams nothing. Three rows expect 0: the row without any candidate, the row whose only rate begins on 31 December 1899, and the row where a rate of 0 from March beats 40 from January. Two other rows expect 50. If one of these fails, the expected number does not single out the row.

The explanations do exist for some of these rows, but as trailing comments, which never reach the test output. I turn them into a text field called what at the front of Case, and I give the uncommented rows a sentence too. A row then states its rule once, and the same words serve the person reading the table and the person reading a failure.

The sentence alone does not show the data, so the message also lists the four candidates. The array order has a fixed meaning in the rules header: activity and employee, activity, employee, general. A negative value in a DatedCandidate means that no candidate was found. The describe helper follows both conventions and prints each slot on its own line, either as "none" or as the rate with its first day.

Take the row with old and 30. If the 1900 limit broke and the function returned 30, the present output would give 30 against 0 and leave three rows to consider. The new output adds the sentence about 1 January 1900, three lines saying "none", and the line "general: 30 from 1899-12-31". That is enough to see both the input and the broken rule.

For the dates I do not stream a base::DateTime directly, because stream output for local time points is a C++20 library feature that some standard libraries probably still lack. Going through std::chrono::year_month_day and printing its parts as integers needs only the calendar types. The isoDate helper drops the time of day, which loses nothing here because jan, mar and old are all built from a year, a month and a day.

The amounts have a different problem. The exact rounding test streams its value with std::setprecision(17). That is precise, but 2.675 is not representable in binary, so it comes out as 2.6749999999999998. Someone who searches the table for that number finds nothing. The test is about decimal values as they are written, so the message should show them that way too.

The shortest helper uses std::to_chars without a precision, which yields the shortest text that reads back as the same double. For 2.675 that text is "2.675", which matches the table. No information is lost compared with 17 digits, since the text still identifies exactly one double. Lowering the precision to 15 would also look tidy, but it could make two neighbouring doubles look alike, and this test exists to tell small differences apart.

The form can still differ from the source for large round amounts: 5000000 becomes "5e+06", because the scientific form is shorter. I accept that, since the table itself writes 5e6. A buffer of 32 characters is enough, because the longest shortest form of a double, with sign, 17 digits, point and exponent, takes 24. For the same reason I do not check for an error result that cannot occur.

The other two amount loops, the one for halves and the one for rateFromAmount, stream the bare number and leave its format to the stream. I route them through the same helper, so that one amount looks the same in every rounding failure. The rate message also names the number as the amount, because a rate and an amount in one failure are easily confused when they differ by less than a cent.

The NaN check in the exact rounding test wraps the call in std::isnan and EXPECT_TRUE, so a failure only says that false was not true. Whether the function gave 0, an infinity or some huge number stays hidden. I keep the result in a local variable, test that, and print it. The assertion accepts exactly what it accepted before, and the checks for infinity that follow already compare the values themselves.

The purpose checks have the opposite problem, because they print too much. If the text of 160 two-byte characters were cut after 150 bytes instead of 150 characters, the comparison with umlauts.substr(0, 300) would print both strings, probably with each byte escaped. The separate size check would give 150 against 300, but the reader would still have to wade through the long texts. The new message says "got 150 bytes (75 characters), expected 300 bytes (150 characters), first difference at byte 150".

The sameText helper returns a testing::AssertionResult, so it works with EXPECT_TRUE and succeeds only when the two strings are equal, just as EXPECT_EQ did. It finds the position with the form of std::mismatch that takes both ends, because the strings may differ in length and one may be a prefix of the other. Characters are counted as the bytes that are not UTF-8 continuation bytes, which matches the unit that the test name speaks of. I leave "short" with plain EXPECT_EQ, since printing it in full is already the clearest answer.

All of this stays in the anonymous namespace and needs a few more standard headers. Every expected value, and the set of rows in the rate table, must stay as it is, so the proof that nothing loosened is that each comparison still has the same two sides. The tests need no test of their own for the messages, but it is worth breaking one expectation locally in each group and reading the output. The point to check there is that the sentence, the candidates and the byte position appear as intended.

@@ -4,14 +4,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace horalux::reports {
 namespace {
 
 using base::roundToCents;
+
+// The shortest text that reads back as the same double: 2.675 stays "2.675", as the tables write it.
+std::string shortest(double value) {
+    std::array<char, 32> buffer{};  // the longest such text has 24 characters
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The day of a date-time as "2004-03-01".
+std::string isoDate(base::DateTime moment) {
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(moment)};
+    std::ostringstream out;
+    out << static_cast<int>(day.year()) << std::setfill('0') << '-' << std::setw(2)
+        << static_cast<unsigned>(day.month()) << '-' << std::setw(2) << static_cast<unsigned>(day.day());
+    return out.str();
+}
+
+// The four rate candidates, one per line, from the most specific to the general one.
+std::string describe(const std::array<RateCandidate, 4>& candidates) {
+    const std::array<const char*, 4> names = {"activity and employee", "activity", "employee", "general"};
+    std::ostringstream out;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        out << "\n  " << names[i] << ": ";
+        if (candidates[i].value < 0.0) {
+            out << "none";
+        } else {
+            out << shortest(candidates[i].value) << " from " << isoDate(candidates[i].begin);
+        }
+    }
+    return out.str();
+}
+
+// The characters of a UTF-8 text: every byte that does not continue a character.
+std::ptrdiff_t characterCount(const std::string& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// Equality of long texts; a failure says where they part instead of printing both in full.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes (" << characterCount(actual) << " characters), expected "
+           << expected.size() << " bytes (" << characterCount(expected)
+           << " characters), first difference at byte " << (parting.first - actual.begin());
+}
 
 struct FilterCase {
     int selectedField;
@@ -80,7 +136,7 @@
                                                {0.004, 0.0},           {12.499, 12.5},      {1.005, 1.01},
                                                {90 * 40 / 60.0, 60.0}, {100.0 / 3.0, 33.33}};
     for (const auto& [value, rounded] : cases) {
-        EXPECT_DOUBLE_EQ(roundToCents(value), rounded) << value;
+        EXPECT_DOUBLE_EQ(roundToCents(value), rounded) << "for " << shortest(value);
     }
 }
 
@@ -107,24 +163,25 @@
         {-0.001, 0.0},
     };
     for (const auto& [value, rounded] : cases) {
-        EXPECT_EQ(roundToCents(value), rounded) << std::setprecision(17) << value;
-    }
-    EXPECT_TRUE(std::isnan(roundToCents(std::nan(""))));
+        EXPECT_EQ(roundToCents(value), rounded) << "for " << shortest(value);
+    }
+    const double ofNan = roundToCents(std::nan(""));
+    EXPECT_TRUE(std::isnan(ofNan)) << "NaN gives " << shortest(ofNan);
     EXPECT_EQ(roundToCents(-std::numeric_limits<double>::infinity()),
               -std::numeric_limits<double>::infinity());
     EXPECT_EQ(roundToCents(1e308), 1e308);
 }
 
 TEST(CutPurpose, KeepsTheFirst150CharactersNotBytes) {
-    EXPECT_EQ(cutPurpose(std::string(200, 'x')), std::string(150, 'x'));
-    EXPECT_EQ(cutPurpose(std::string(150, 'y')), std::string(150, 'y'));
+    EXPECT_TRUE(sameText(cutPurpose(std::string(200, 'x')), std::string(150, 'x')));
+    EXPECT_TRUE(sameText(cutPurpose(std::string(150, 'y')), std::string(150, 'y')));
     std::string umlauts;
     for (int i = 0; i < 160; ++i) {
         umlauts += "\xC3\xBC";  // ü, two bytes
     }
     const std::string cut = cutPurpose(umlauts);
     EXPECT_EQ(cut.size(), 300u);
-    EXPECT_EQ(cut, umlauts.substr(0, 300));
+    EXPECT_TRUE(sameText(cut, umlauts.substr(0, 300)));
     EXPECT_EQ(cutPurpose("short"), "short");
 }
 
@@ -133,21 +190,29 @@
     const auto mar = base::makeDateTime(2004, 3, 1);
     const auto old = base::makeDateTime(1899, 12, 31);
     struct Case {
+        const char* what;  // the rule that the case shows, for the failure message
         std::array<RateCandidate, 4> candidates;
         int rate;
     };
     const Case cases[] = {
-        {{{{}, {jan, 50}, {}, {mar, 40}}},
-         40},  // general rate from March beats the activity rate from January
-        {{{{}, {jan, 50}, {}, {jan, 40}}}, 50},  // same date: the activity rate
-        {{{{jan, 70}, {jan, 50}, {jan, 60}, {jan, 40}}}, 70},
-        {{{{jan, 70}, {mar, 50}, {}, {}}}, 50},
-        {{{{}, {}, {}, {}}}, 0},
-        {{{{}, {}, {}, {old, 30}}}, 0},        // before 1 January 1900 never counts
-        {{{{}, {}, {mar, 0}, {jan, 40}}}, 0},  // a rate of 0 is a rate
+        {"the general rate from March beats the activity rate from January",
+         {{{}, {jan, 50}, {}, {mar, 40}}},
+         40},
+        {"on the same date the activity rate beats the general rate",
+         {{{}, {jan, 50}, {}, {jan, 40}}},
+         50},
+        {"on the same date the rate for activity and employee beats all others",
+         {{{jan, 70}, {jan, 50}, {jan, 60}, {jan, 40}}},
+         70},
+        {"a later activity rate beats the rate for activity and employee",
+         {{{jan, 70}, {mar, 50}, {}, {}}},
+         50},
+        {"without a candidate the rate is 0", {{{}, {}, {}, {}}}, 0},
+        {"a beginning before 1 January 1900 never counts", {{{}, {}, {}, {old, 30}}}, 0},
+        {"a rate of 0 is a rate", {{{}, {}, {mar, 0}, {jan, 40}}}, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(core::chooseLatestBegin(c.candidates), c.rate);
+        EXPECT_EQ(core::chooseLatestBegin(c.candidates), c.rate) << c.what << describe(c.candidates);
     }
 }
 
@@ -157,7 +222,7 @@
         {40.0, 40},      {40.5, 40.5},       {110.50, 110.5}, {0.30, 0.3}, {2.675, 2.68},
         {41.005, 41.01}, {32767.6, 32767.6}, {5e6, 5e6},      {-3.0, -3},  {-2.675, -2.68}};
     for (const auto& [amount, rate] : cases) {
-        EXPECT_EQ(rateFromAmount(amount), rate) << amount;
+        EXPECT_EQ(rateFromAmount(amount), rate) << "for the amount " << shortest(amount);
     }
     EXPECT_EQ(rateFromAmount(std::nan("")), -1);
     EXPECT_EQ(rateFromAmount(std::numeric_limits<double>::infinity()), -1);
